The 503 answer for a server without runs tells the operator to run mrv-fetch latest and then POST /api/reload, but the tests never follow that advice. They reload an empty server only while there is still nothing to read. Please cover the recovery: runs written after the start are not served until a reload, the reload reports both cycles, and the game's frames then match those of a server that had the runs from the start. Also check that reloading again, once a new GFS cycle is in, loads nothing and keeps the same two cycles.

The empty-server test checks two answers. GET /api/frames gives 503 with a body that names the remedy, "mrv-fetch latest then POST /api/reload", and the reload gives 200 with loaded 0 and an empty cycles list. The test ends there, with the data directory still empty. The remedy that the message promises is therefore never carried out, although it is what an operator does on a fresh installation.

The reload test starts from the other end. Its server already holds 00Z and 06Z, so its first reload reports loaded 0, and its second reports loaded 1 after add_gfs_cycle brings in 12Z. Between them, the tests see a reload that reads nothing and a reload that reads one cycle on top of two that are held. A reload that fills a server holding no run is a different starting point, and a fault there would go unnoticed.

RunsServed already offers what the missing case needs. Runs::none starts the server without the fixture's runs, and served.data() gives the directory that the reload test passes to add_gfs_cycle. ServedRouter itself writes the two GFS cycles with fixture::write_runs(data(), now) before it builds the state, so the same call made after construction, with kNow, puts the same runs under a running server. I see no need for another value of Runs or for a hook. Only the comment on the enum has to grow, because none now also serves a test that writes the runs later.

The new test takes four steps: write the runs, ask for frames, reload, and ask for frames again. The first request must still give 503, since files on disk are not yet a loaded run. That step matters, because without it the final frames check would also pass if the server picked up new files by itself and the reload did nothing. The reload test supports this expectation: its second reload reports loaded 1 for a cycle that was already on disk, so the cycle had not been loaded before the call.

In values, a server built with Runs::none answers a reload today with {"loaded":0,"cycles":[]}, and that check stays. Once write_runs has run, I expect loaded 2 with 2026-09-10T00:00:00Z and 2026-09-10T06:00:00Z in cycles, in the oldest-first order that the other reload answers use. I infer the 2 from the count of 1 for a single new cycle and from the two cycles that a reload keeps. The reload implementation probably loads whichever of the newest two it lacks, and running the test will confirm that.

The reload's own answer is not enough, because it could list cycles that the frames route does not use. So the test also asks for the game's frames from 09:00 to 18:00. TheGamesFramesAndAnotherModelsRun already pins these for a server that had the runs at its start: 00Z at lead 9, then 06Z at leads 6, 9 and 12, with the 00Z blend at 12:00. The recovered server holds the same cycles at the same clock setting, so its list must be equal.

Copying that long expected text into a second test would let the two copies drift apart. I prefer to name the request path and the frame list once, as kGamePath and kGameFrames, just under the comment that explains them, and to use them in both tests. They are character arrays, so they work with get, which takes a std::string path, and with EXPECT_EQ against a dumped std::string. The text stays the same, so the existing test keeps checking the same key order and values.

The reload request is also built by hand in two tests, and a third test would repeat its method and path. A small post_reload function that takes the port and returns the client's Answer covers the three of them. It sends the same Call as before, without a body, so the status and body checks on the existing reloads keep their meaning.

One more gap lies in the reload test itself. After 12Z has pushed out 00Z, nothing checks that a repeated reload settles. A reload that tried to bring 00Z back, or that counted 12Z as new again, would pass today. A third reload should report loaded 0 with 06Z and 12Z. It goes after the last ECMWF check, because that check is about what the second reload dropped, and another reload before it would blur which one was responsible. The comment on the order of the steps has to mention this last step.

I leave two things out. I do not ask for an ECMWF run on the recovering server, since write_runs is there for the GFS cycles and the other model's run is written by a separate function. I also do not pin the frames after 12Z is loaded, because that depends on which leads add_gfs_cycle writes, and that would have to be checked first. What the new checks fix is the recovery path and a repeated reload that changes nothing.

@@ -24,7 +24,7 @@
 class RunsServed : public ServedRouter {
 public:
     // With none, neither the GFS cycles nor the ECMWF run is asked for, which lets a test see the
-    // routes' answers while no run is loaded.
+    // routes' answers while no run is loaded, or write the runs later, under the running server.
     enum class Runs { gfs_and_ecmwf, none };
 
     explicit RunsServed(Runs runs)
@@ -40,6 +40,15 @@
         if (auto w = fixture::write_other_runs(config.data_dir, with, kNow); !w) ADD_FAILURE() << w.error().chain();
     }
 };
+
+// POST /api/reload, sent without a body. The answer tells how many cycles the reload read and
+// which ones are held after it.
+test_support::Answer post_reload(std::uint16_t port) {
+    Call call;
+    call.method = "POST";
+    call.path = "/api/reload";
+    return fetch(port, call);
+}
 
 // The span limit is inclusive: 10 to 30 September is exactly 20 days and passes, one second more
 // is refused. The plus of an offset travels as %2B, because a bare plus in a query commonly reads
@@ -81,20 +90,24 @@
 // Each frame's valid time is its cycle plus its lead. The 00Z run serves 09:00 at lead 9, and the
 // 06Z run takes over at 12:00, six hours after its own cycle. The frame of that switch also names
 // the older run, 00Z at lead 12, as its blend.
+// A server that reads the same runs by a reload must list the same frames, so its test shares them.
+constexpr char kGamePath[] = "/api/frames?from=2026-09-10T09:00:00Z&to=2026-09-10T18:00:00Z";
+constexpr char kGameFrames[] = R"j([{"valid":"2026-09-10T09:00:00Z","cycle":"2026-09-10T00:00:00Z","lead":9},)j"
+                               R"j({"valid":"2026-09-10T12:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":6,)j"
+                               R"j("blend":{"cycle":"2026-09-10T00:00:00Z","lead":12,"weight":1.0}},)j"
+                               R"j({"valid":"2026-09-10T15:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":9},)j"
+                               R"j({"valid":"2026-09-10T18:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":12}])j";
+
 TEST(FramesRoute, TheGamesFramesAndAnotherModelsRun) {
     RunsServed served(RunsServed::Runs::gfs_and_ecmwf);
-    const auto game = get(served.port(), "/api/frames?from=2026-09-10T09:00:00Z&to=2026-09-10T18:00:00Z");
+    const auto game = get(served.port(), kGamePath);
     ASSERT_EQ(game.status, 200) << game.body;
     // ordered_json keeps the keys as the server wrote them, so comparing the dump below pins their
     // order too.
     const auto body = nlohmann::ordered_json::parse(game.body);
     EXPECT_EQ(body["run"]["wind"], "game");
     EXPECT_EQ(body["run"]["step"], 3);
-    EXPECT_EQ(body["frames"].dump(), R"j([{"valid":"2026-09-10T09:00:00Z","cycle":"2026-09-10T00:00:00Z","lead":9},)j"
-                                     R"j({"valid":"2026-09-10T12:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":6,)j"
-                                     R"j("blend":{"cycle":"2026-09-10T00:00:00Z","lead":12,"weight":1.0}},)j"
-                                     R"j({"valid":"2026-09-10T15:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":9},)j"
-                                     R"j({"valid":"2026-09-10T18:00:00Z","cycle":"2026-09-10T06:00:00Z","lead":12}])j");
+    EXPECT_EQ(body["frames"].dump(), kGameFrames);
 
     // A model other than the game's answers with its newest run, described even when no frame is
     // listed. The end is the cycle plus lastLead: 00Z on the 10th plus 48 hours gives 00Z on the
@@ -116,14 +129,11 @@
 }
 
 // The order of the steps matters: a reload that finds nothing new, an ECMWF run read once and then
-// held, a new GFS cycle, a second reload, and the ECMWF run read afresh because that reload
-// dropped it.
+// held, a new GFS cycle, a second reload, the ECMWF run read afresh because that reload dropped
+// it, and a third reload that again finds nothing new.
 TEST(ReloadRoute, ReadsNewCyclesKeepsTheNewestAndForgetsOtherModels) {
     RunsServed served(RunsServed::Runs::gfs_and_ecmwf);
-    Call reload;
-    reload.method = "POST";
-    reload.path = "/api/reload";
-    const auto first = fetch(served.port(), reload);
+    const auto first = post_reload(served.port());
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, R"j({"loaded":0,"cycles":["2026-09-10T00:00:00Z","2026-09-10T06:00:00Z"]})j");
 
@@ -143,7 +153,7 @@
     // The reload's expected answer below is written for a 12Z cycle, so the fixture's choice is
     // checked first.
     EXPECT_EQ(fetch::cycle_text(*added), "2026-09-10T12Z");
-    const auto second = fetch(served.port(), reload);
+    const auto second = post_reload(served.port());
     EXPECT_EQ(second.status, 200);
     // Two cycles are kept: taking in 12Z pushes out 00Z.
     EXPECT_EQ(second.body, R"j({"loaded":1,"cycles":["2026-09-10T06:00:00Z","2026-09-10T12:00:00Z"]})j");
@@ -151,6 +161,11 @@
     LogCapture log;
     EXPECT_EQ(get(served.port(), "/api/frames?model=ecmwf-ifs").status, 200);
     EXPECT_EQ(events(log.text()), 1u) << log.text();
+
+    // 12Z is not counted twice, and 00Z, still on disk, does not come back.
+    const auto third = post_reload(served.port());
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, R"j({"loaded":0,"cycles":["2026-09-10T06:00:00Z","2026-09-10T12:00:00Z"]})j");
 }
 
 // Works on the state directly, without a server. "newest" counts what the catalogue holds, 0 to
@@ -190,13 +205,28 @@
     EXPECT_EQ(frames.status, 503);
     EXPECT_EQ(frames.body,
               R"j({"error":"no run is loaded (mrv-api --fetch, or mrv-fetch latest then POST /api/reload)"})j");
-    Call call;
-    call.method = "POST";
-    call.path = "/api/reload";
-    const auto reload = fetch(served.port(), call);
+    const auto reload = post_reload(served.port());
     EXPECT_EQ(reload.status, 200);
     EXPECT_EQ(reload.body, R"j({"loaded":0,"cycles":[]})j");
 }
 
+// The way out that the 503 names: runs that arrive while the server is up are served once a
+// reload has read them, and not before.
+TEST(RunRoutesEmpty, AReloadLoadsTheRunsWrittenSinceTheStart) {
+    RunsServed served(RunsServed::Runs::none);
+    auto written = fixture::write_runs(served.data(), kNow);
+    ASSERT_TRUE(written) << written.error().chain();
+    EXPECT_EQ(get(served.port(), "/api/frames").status, 503);
+
+    const auto reload = post_reload(served.port());
+    EXPECT_EQ(reload.status, 200);
+    EXPECT_EQ(reload.body, R"j({"loaded":2,"cycles":["2026-09-10T00:00:00Z","2026-09-10T06:00:00Z"]})j");
+
+    const auto game = get(served.port(), kGamePath);
+    ASSERT_EQ(game.status, 200) << game.body;
+    const auto body = nlohmann::ordered_json::parse(game.body);
+    EXPECT_EQ(body["frames"].dump(), kGameFrames);
+}
+
 }  // namespace
 }  // namespace mrv::api::test
